The case mapping tests check the mapped numbers closely, but they say little about the map that leads each bus, generator and line back to its source. A wrong source row, a wrong source bus or a wrong added mark would pass unnoticed, and so would most fields of the map file if they read back wrongly. Please have the tests pin the map on renumbered buses, moved generators, dropped rows, a reference bus without a generator and a shifted constant cost. They should also check each field of the map when it is read back, because results are reported in the source's terms through it.

The map is what turns a result in our numbering back into the source's own terms, so an error in it yields a plausible report about the wrong generator. That kind of error is harder to notice than a wrong limit. The present assertions lean the other way: they are thorough about `c.buses` and `c.lines` and thin about `c.map`.

In the tiny case, the check on the map is that there is one line entry and that its `no_limit` is set. Neither the source bus of an entry nor its source row is looked at there. If the mapping put row 0 or row 2 on the only generator, these assertions would still hold.

The test with a second generator on bus 1 has the same gap in a place where it matters more. It checks that the joining line runs from bus 1 to bus 3 with `kJoiningReactance` and an upper limit of 9999, and it checks the sentence for the user. It does not check that bus 3 and the joining line are marked as added, or that the generator on bus 3 is still known as source row 2 on source bus 1.

The read-back test is uneven as well. It verifies the offset of the first bus, the `added` flag of the second, three fields of the generator and one field of each line. It never compares `source_bus`, and the generator's offset of 10 MW is also unchecked. It asserts the size of the bus list, yet it indexes the generator and line lists without asserting theirs.

For the read-back I want one comparison that walks two maps and checks all seven fields of each entry, with the element and its number in the trace. The alternative is to extend the hand-picked list of assertions, but that list is how the gaps arose. `MapEntry` declares no equality operator, and a single true-or-false answer would not say which field differs anyway. The comparison covers everything the picked assertions check now, so no check is lost.

For the mapping tests I do not want full literal maps. `MapEntry` documents `source_bus` for buses and generators but not for lines, and a complete literal would freeze that incidental value. I therefore assert the fields whose meaning is documented: the source bus of a bus or generator, the row of a generator or line, the flags and the offsets.

The map is indexed by our numbers, so its shape is an invariant of the mapping: one entry per bus, one per line, and one per bus whose type is not 0. I check this in a small helper with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion in a helper returns only from that helper, and the calling test would otherwise go on to index a map of the wrong size.

Cases in which our numbers and the source's numbers coincide prove little, so the new inputs make them differ. In the first, the reference bus is number 30 and the load bus is number 2. Our numbering follows increasing source numbers, so the load of 50 MW sits on our bus 1 and the reference bus is our bus 2. The map must then give source bus 2 for the first bus, and 30 for the second bus and for the generator.

Generator order needs its own input. Take rows 1 and 2 on bus 1 and row 3 on bus 2. The second row moves to its own bus 3, so in bus order the generators come from source rows 1, 3 and 2. With the two-generator input used today, the rows would read 1 and 2 whether the map followed bus order or source order, so only the third row exposes a mix-up.

Dropped rows are the other way for the numbers to drift apart. I put an out-of-service generator and an out-of-service branch first in their tables, each followed by one in service. The surviving generator stays on bus 1 with linear cost 20, the surviving line keeps reactance 0.1, and both must report source row 2. An implementation that counted only the surviving rows would report 1. The existing test for a dropped generator puts it last, so it cannot show this; there it is enough to require that no entry remains for it.

The `added` mark also covers a zero generator given to a reference bus that has none. Moving the only generator to bus 2 exercises it: bus 1 remains the reference with an upper limit of 0 MW and an added generator, while the real one is our second generator, from row 1 on bus 2. I assert both flags, so a map that marked everything as added would fail too.

The constant cost needs care because the offset is ours minus the source's, not simply our value. For limits of -10 to 50 MW and cost 0.005 P² + 10 P, our constant is -99.5 and so is the offset, which cannot tell the two meanings apart. With a source constant of 7, ours becomes 7 + 0.5 - 100 = -92.5 while the offset stays -99.5. I check both inputs with a tolerance for rounding, since the arithmetic is not exact in binary.

The handwritten map in the read-back test is useful because it carries ids such as "A1" that a MATPOWER case lacks. It does not show that a map produced by the mapping survives the file, though. I add a case with a phase shift of 3 degrees, a lower limit of -10 MW and a second generator on bus 1. The phase shift gives an offset near 104.72 MW with a long fraction, and the map also holds added entries. Written and read again, it must match exactly.

I do not pin any new message text, because the wording for cases such as an added reference generator is not something I can derive from the documented contract. All the expectations rest on that contract and on values worked out by hand. If one of them fails, the mapping and its documentation probably disagree, and that would need a decision rather than a looser check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "corvo/import/case_mapping.hpp"
 #include "tiny_case.hpp"
@@ -27,6 +30,38 @@
 // word.
 bool has_mapping(const ImportedCase& c, const std::string& text) {
   return std::find(c.mappings.begin(), c.mappings.end(), text) != c.mappings.end();
+}
+
+// The map is indexed by our numbers: one entry per bus, per line and per bus with a generator
+// (type not 0). Fatal, so that a test calling it through ASSERT_NO_FATAL_FAILURE may index the map.
+void assert_map_covers(const ImportedCase& c) {
+  const auto generators =
+      std::count_if(c.buses.begin(), c.buses.end(), [](const ImportedBus& b) { return b.type != 0; });
+  ASSERT_EQ(c.map.buses.size(), c.buses.size());
+  ASSERT_EQ(c.map.generators.size(), static_cast<std::size_t>(generators));
+  ASSERT_EQ(c.map.lines.size(), c.lines.size());
+}
+
+// Compares field by field, so that a failure names the field, and the trace the element.
+void expect_same_entries(const std::vector<MapEntry>& got, const std::vector<MapEntry>& want,
+                         const std::string& element) {
+  ASSERT_EQ(got.size(), want.size()) << element;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(element + " " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].source_row, want[k].source_row);
+    EXPECT_EQ(got[k].source_bus, want[k].source_bus);
+    EXPECT_EQ(got[k].source_id, want[k].source_id);
+    EXPECT_EQ(got[k].added, want[k].added);
+    EXPECT_EQ(got[k].offset_mw, want[k].offset_mw);
+    EXPECT_EQ(got[k].no_limit, want[k].no_limit);
+    EXPECT_EQ(got[k].constant_cost_offset, want[k].constant_cost_offset);
+  }
+}
+
+void expect_same_map(const CaseMap& got, const CaseMap& want) {
+  expect_same_entries(got.buses, want.buses, "bus");
+  expect_same_entries(got.generators, want.generators, "generator");
+  expect_same_entries(got.lines, want.lines, "line");
 }
 
 TEST(CaseMapping, TinyCase) {
@@ -51,6 +86,14 @@
   // The line's map entry carries no_limit, which tells the ±9999 bounds apart from a real rating.
   ASSERT_EQ(c.map.lines.size(), 1u);
   EXPECT_TRUE(c.map.lines[0].no_limit);
+  EXPECT_FALSE(c.map.lines[0].added);
+  EXPECT_EQ(c.map.lines[0].source_row, 1);
+  ASSERT_NO_FATAL_FAILURE(assert_map_covers(c));
+  EXPECT_EQ(c.map.buses[0].source_bus, 1);
+  EXPECT_EQ(c.map.buses[1].source_bus, 2);
+  ASSERT_EQ(c.map.generators.size(), 1u);
+  EXPECT_EQ(c.map.generators[0].source_row, 1);
+  EXPECT_EQ(c.map.generators[0].source_bus, 1);
 }
 
 // Pmin -10, Pmax 50, cost 0.005 P^2 + 10 P: with P = P' - 10 the cost is
@@ -79,6 +122,8 @@
   // MW, the original Pmin.
   EXPECT_EQ(c.map.generators[0].offset_mw, 10.0);
   EXPECT_EQ(c.map.buses[0].offset_mw, 10.0);
+  // The source's constant cost is 0, so ours is all offset.
+  EXPECT_DOUBLE_EQ(c.map.generators[0].constant_cost_offset, -99.5);
 }
 
 TEST(CaseMapping, SecondGeneratorOnABusGetsItsOwnBus) {
@@ -99,6 +144,16 @@
   EXPECT_EQ(c.lines[1].re, 3);
   EXPECT_EQ(c.lines[1].x, kJoiningReactance);
   EXPECT_EQ(c.lines[1].upper, 9999.0);
+  // The own bus and the joining line are ours; the moved generator is still row 2 on bus 1.
+  ASSERT_NO_FATAL_FAILURE(assert_map_covers(c));
+  EXPECT_FALSE(c.map.buses[0].added);
+  EXPECT_TRUE(c.map.buses[2].added);
+  EXPECT_TRUE(c.map.lines[1].added);
+  EXPECT_TRUE(c.map.lines[1].no_limit);
+  ASSERT_EQ(c.map.generators.size(), 2u);
+  EXPECT_FALSE(c.map.generators[1].added);
+  EXPECT_EQ(c.map.generators[1].source_row, 2);
+  EXPECT_EQ(c.map.generators[1].source_bus, 1);
   EXPECT_TRUE(has_mapping(c, "generator 2 (bus 1) shares its bus: moved to its own bus 3, joined to bus 1 by a line "
                              "of reactance 0.01 pu and no limit"));
 }
@@ -109,6 +164,8 @@
                                                      "\t2\t0\t0\t3\t0\t20\t7;\n"));
   EXPECT_EQ(c.buses[1].type, 0);
   EXPECT_TRUE(has_mapping(c, "1 generator(s) out of service or on isolated buses dropped"));
+  // The dropped generator leaves no entry in the map.
+  EXPECT_EQ(c.map.generators.size(), 1u);
 }
 
 // Tap 0.5 makes the reactance 0.1 * 0.5 = 0.05 pu, b = 20 pu. The shift of
@@ -136,6 +193,73 @@
   EXPECT_NEAR(c.map.buses[1].offset_mw, shift_mw, 1e-9);
   EXPECT_TRUE(has_mapping(c, "tap ratio folded into the reactance of 1 branch(es)"));
   EXPECT_TRUE(has_mapping(c, "shunt conductance added to the load of 1 bus(es)"));
+}
+
+// The reference bus, number 30, stands first in the source and is our bus 2.
+TEST(CaseMapping, MapNamesTheSourceBusesOfARenumberedCase) {
+  std::string text = tiny_case::text("", "", "30\t0\t0\t300\t-300\t1\t100\t1\t200\t0");
+  replace(text, "\t1\t3\t0\t0", "\t30\t3\t0\t0");
+  replace(text, "\t1\t2\t0\t0.1", "\t30\t2\t0\t0.1");
+  const ImportedCase c = import_text(text);
+  ASSERT_NO_FATAL_FAILURE(assert_map_covers(c));
+  ASSERT_EQ(c.buses.size(), 2u);
+  EXPECT_EQ(c.buses[0].load, 50.0);
+  EXPECT_EQ(c.buses[1].type, 2);
+  EXPECT_EQ(c.map.buses[0].source_bus, 2);
+  EXPECT_EQ(c.map.buses[1].source_bus, 30);
+  ASSERT_EQ(c.map.generators.size(), 1u);
+  EXPECT_EQ(c.map.generators[0].source_bus, 30);
+}
+
+// Row 2 shares bus 1 and moves to bus 3, behind row 3 on bus 2.
+TEST(CaseMapping, MapListsGeneratorsInBusOrder) {
+  const ImportedCase c = import_text(tiny_case::text(
+      "\t1\t0\t0\t300\t-300\t1\t100\t1\t80\t5;\n\t2\t0\t0\t300\t-300\t1\t100\t1\t60\t0;\n",
+      "\t2\t0\t0\t3\t0\t20\t7;\n\t2\t0\t0\t3\t0\t30\t0;\n"));
+  ASSERT_NO_FATAL_FAILURE(assert_map_covers(c));
+  ASSERT_EQ(c.map.generators.size(), 3u);
+  EXPECT_EQ(c.map.generators[0].source_row, 1);
+  EXPECT_EQ(c.map.generators[1].source_row, 3);
+  EXPECT_EQ(c.map.generators[1].source_bus, 2);
+  EXPECT_EQ(c.map.generators[2].source_row, 2);
+  EXPECT_EQ(c.map.generators[2].source_bus, 1);
+}
+
+// The first generator and the first branch are out of service; the rows after them keep number 2.
+TEST(CaseMapping, MapCountsTheDroppedRows) {
+  std::string text = tiny_case::text("\t1\t0\t0\t300\t-300\t1\t100\t1\t80\t5;\n", "\t2\t0\t0\t3\t0\t20\t7;\n",
+                                     "1\t0\t0\t300\t-300\t1\t100\t0\t200\t0");
+  replace(text, "mpc.branch = [\n", "mpc.branch = [\n\t1\t2\t0\t0.2\t0\t0\t0\t0\t0\t0\t0\t-360\t360;\n");
+  const ImportedCase c = import_text(text);
+  ASSERT_NO_FATAL_FAILURE(assert_map_covers(c));
+  ASSERT_EQ(c.map.generators.size(), 1u);
+  EXPECT_EQ(c.buses[0].linear_cost, 20.0);
+  EXPECT_EQ(c.map.generators[0].source_row, 2);
+  ASSERT_EQ(c.map.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0].x, 0.1);
+  EXPECT_EQ(c.map.lines[0].source_row, 2);
+}
+
+// The only generator is on bus 2, so the reference bus gets a zero generator of ours.
+TEST(CaseMapping, MapMarksTheAddedReferenceGenerator) {
+  const ImportedCase c = import_text(tiny_case::text("", "", "2\t0\t0\t300\t-300\t1\t100\t1\t200\t0"));
+  ASSERT_NO_FATAL_FAILURE(assert_map_covers(c));
+  ASSERT_EQ(c.map.generators.size(), 2u);
+  EXPECT_EQ(c.buses[0].type, 2);
+  EXPECT_EQ(c.buses[0].upper, 0.0);
+  EXPECT_TRUE(c.map.generators[0].added);
+  EXPECT_FALSE(c.map.generators[1].added);
+  EXPECT_EQ(c.map.generators[1].source_row, 1);
+  EXPECT_EQ(c.map.generators[1].source_bus, 2);
+}
+
+// With a constant cost of 7 in the source, ours is 7 + 0.5 - 100 = -92.5; the offset stays -99.5.
+TEST(CaseMapping, ConstantCostOffsetLeavesOutTheSourcesConstant) {
+  const ImportedCase c = import_text(tiny_case::text("", "", "1\t0\t0\t300\t-300\t1\t100\t1\t50\t-10",
+                                                     "2\t0\t0\t3\t0.005\t10\t7"));
+  ASSERT_EQ(c.map.generators.size(), 1u);
+  EXPECT_NEAR(c.buses[0].constant_cost, -92.5, 1e-9);
+  EXPECT_NEAR(c.map.generators[0].constant_cost_offset, -99.5, 1e-9);
 }
 
 TEST(CaseMapping, CubicWithZeroLeadingCoefficientIsQuadratic) {
@@ -202,6 +326,16 @@
 namespace corvo::import {
 namespace {
 
+// A map the mapping made, with a phase shift, a shifted lower limit and an own bus in it, survives
+// the file unchanged.
+TEST(CaseMapFile, ReadsBackTheMapOfAMappedCase) {
+  std::string text = tiny_case::text("\t1\t0\t0\t300\t-300\t1\t100\t1\t80\t5;\n", "\t2\t0\t0\t3\t0\t20\t7;\n",
+                                     "1\t0\t0\t300\t-300\t1\t100\t1\t50\t-10");
+  replace(text, "\t1\t2\t0\t0.1\t0\t0\t0\t0\t0\t0\t1", "\t1\t2\t0\t0.1\t0\t150\t0\t0\t0.5\t3\t1");
+  const ImportedCase c = import_text(text);
+  expect_same_map(parse_case_map(case_map_text(c.map), "t.map.csv"), c.map);
+}
+
 // The map written beside a case file reads back as it was written, and a
 // damaged one is refused naming its line.
 TEST(CaseMapFile, ReadsBackWhatWasWritten) {
@@ -217,14 +351,7 @@
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "element,ours,source_row,source_bus,source_id,added,offset_mw,no_limit,constant_cost_offset\r");
   const CaseMap back = parse_case_map(text, "x.map.csv");
-  ASSERT_EQ(back.buses.size(), 2u);
-  EXPECT_EQ(back.buses[0].offset_mw, map.buses[0].offset_mw);
-  EXPECT_TRUE(back.buses[1].added);
-  EXPECT_EQ(back.generators[0].source_row, 47);
-  EXPECT_EQ(back.generators[0].source_id, "1");
-  EXPECT_EQ(back.generators[0].constant_cost_offset, -99.5);
-  EXPECT_EQ(back.lines[0].source_id, "A1");
-  EXPECT_TRUE(back.lines[1].no_limit);
+  expect_same_map(back, map);
   try {
     parse_case_map(text + "line,3,x,,,0,0,0,0\r\n", "x.map.csv");
     FAIL() << "accepted";
